The tempo tests let wrong arithmetic through. The comment works out 67108 as a quarter beat at 59.9998 beats per minute, but its own formula gives about 59.9992. The check expects a round 60 with an allowance wide enough to hide the difference, and the dotted half check does the same with 20. A wrong eighth length, or a wrong letter for any unit but the half, passes too, and index 9 is the only one tried outside the unit table. Please make these checks state the true figures, cover the five units and test the table's edges. Program behaviour must not change.

The first thing I check is the worked figure in TempoArithmetic. The comment says that 67108 * 60000 / (65536 * 1024) is 59.9998 and a bit. The numerator is 4026480000 and the denominator is 67108864, so the quotient is 59.99922 and a bit. The real tempo for exactly 60 would be 67108.864, and dropping the fraction costs about 0.00077 beats per minute, not 0.0002. The comment is simply wrong, and anyone who checks BeatsPerMinute against it by hand will look for a fault that does not exist.

The assertion beneath that comment hides the mistake. It expects 60.0 within 0.001, so it accepts the true 59.99923, the false 59.9998 and a plain 60 alike. A BeatsPerMinute that rounded its result to a whole number would pass, and so would the dotted half check, which expects 20.0 with the same allowance. The function returns a double, so the test should hold it to the value that the formula gives and not to the round number on the metronome.

I therefore expect 59.99923 and 19.99974, each within 0.00001. The exact quotients are about 59.9992275 and 19.9997425, so each lies roughly 0.0000025 from its expected figure and has room for floating-point error. For input 67108 and a beat of 1024 EDU, a rounded result of 60 passes today because its distance from 60.0 is zero; under the new expectation it is 0.00077 away and fails. Both new intervals lie inside the old ones, so nothing that fails today starts to pass. Correcting only the comment would leave the assertion as blind as before.

The second weakness is the unit table. The arithmetic test uses BeatLength for the sixteenth, the quarter, the dotted half and the dotted whole, but never for the eighth, although the comment claims that the lengths double all the way from 256 to 4096. If BeatLength(1, false) gave 500 instead of 512, no check here would notice. UnitName is asked only for the dotted half, so it could answer "q" for the eighth and still pass.

The rows for TempoMarkAccepted already name all five units with their letters, so they are the natural place for the missing expectations. Each row gains its beat length in EDU: 256, 512, 1024, 3072 for the dotted half, and 4096. The row's own text serves as the expectation for UnitName, because the unit name, an equals sign and the count must rebuild it. For the eighth row, a UnitName that answers "q" rebuilds "q=90" and fails against "e=90", while the right answer rebuilds "e=90". A separate table of letters would only repeat what the rows say.

I put these two expectations in their own parameterized test and feed it the row's unit and dot directly, not the parsed mark. ReadsUnitDotAndCount stops at its ASSERT_TRUE when the parser refuses a text, and anything added after that would be skipped along with it. Kept apart, a parser fault and a table fault show up as different failures. The new test calls std::to_string, so I also include the string header directly instead of leaning on another header for it.

The last gap is the fallback for an index outside the table. Index 9 is far from the edge, so a bound that wrongly let 5 through could go unseen, and a negative index is not tried at all. The header promises a quarter for any index outside 0 to 4, so I pin -1 and 5 at 1024 and keep 9. I also pin index 5 with a dot at 1536, because the header describes the length by unit and dot together, and half of 1024 on top of 1024 is 1536.

None of this touches the program, only what the tests demand of it. The expected values follow from the formula in the comment and from the lengths that the beat unit header defines. BeatsPerMinute probably computes in double throughout, which is ample for the narrower allowance; that is the one assumption to confirm by running the suite.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fxhost::cli {
 namespace {
 
-// unit runs from 0 to 4 over the letters s, e, q, h and w, from sixteenth to whole.
+// unit runs from 0 to 4 over the letters s, e, q, h and w, from sixteenth to whole. edu is the
+// length of the beat, its dot included.
 struct Mark {
   const char* name;
   const char* text;
   int unit;
   bool dotted;
   int count;
+  int edu;
 };
 
 class TempoMarkAccepted : public ::testing::TestWithParam<Mark> {};
@@ -29,14 +33,21 @@
   EXPECT_EQ(mark->count, GetParam().count);
 }
 
+// Takes the unit from the row, not from the parser, so that a fault in either shows by itself.
+TEST_P(TempoMarkAccepted, HasTheLengthAndLetterOfItsUnit) {
+  const Mark& row = GetParam();
+  EXPECT_EQ(BeatLength(row.unit, row.dotted), row.edu);
+  EXPECT_EQ(UnitName(row.unit, row.dotted) + "=" + std::to_string(row.count), row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TempoMarkAccepted,
-                         ::testing::Values(Mark{"Sixteenth", "s=300", 0, false, 300},
-                                           Mark{"Eighth", "e=90", 1, false, 90},
-                                           Mark{"Quarter", "q=120", 2, false, 120},
-                                           Mark{"DottedHalf", "h.=40", 3, true, 40},
-                                           Mark{"Whole", "w=20", 4, false, 20},
+                         ::testing::Values(Mark{"Sixteenth", "s=300", 0, false, 300, 256},
+                                           Mark{"Eighth", "e=90", 1, false, 90, 512},
+                                           Mark{"Quarter", "q=120", 2, false, 120, 1024},
+                                           Mark{"DottedHalf", "h.=40", 3, true, 40, 3072},
+                                           Mark{"Whole", "w=20", 4, false, 20, 4096},
                                            // Range is the dialog's to judge.
-                                           Mark{"OutOfDialogRange", "q=601", 2, false, 601}),
+                                           Mark{"OutOfDialogRange", "q=601", 2, false, 601, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the fault, the message must quote the whole text in single quotes.
@@ -55,15 +66,19 @@
                                            "q..=60", "120"));
 
 TEST(TempoArithmetic, BeatsPerMinuteOfRealTempos) {
-  // 67108 is a quarter at 60: 67108 * 60000 / (65536 * 1024) = 59.9998...
-  EXPECT_NEAR(BeatsPerMinute(67108, BeatLength(2, false)), 60.0, 0.001);
-  // The same speed counted in dotted halves (3072 EDU): a third as many beats.
-  EXPECT_NEAR(BeatsPerMinute(67108, BeatLength(3, true)), 20.0, 0.001);
+  // 67108 is a quarter at 60, cut to a whole number: 67108 * 60000 / (65536 * 1024) = 59.99922...
+  EXPECT_NEAR(BeatsPerMinute(67108, BeatLength(2, false)), 59.99923, 0.00001);
+  // The same speed counted in dotted halves (3072 EDU): a third as many beats, 19.99974...
+  EXPECT_NEAR(BeatsPerMinute(67108, BeatLength(3, true)), 19.99974, 0.00001);
   // Lengths double from 256 EDU for a sixteenth to 4096 for a whole, and a dot adds half: a dotted
   // whole is 4096 + 2048 = 6144.
   EXPECT_EQ(BeatLength(0, false), 256);
   EXPECT_EQ(BeatLength(4, true), 6144);
-  EXPECT_EQ(BeatLength(9, false), 1024);  // outside the table: a quarter
+  // Outside the table, on either side of it: a quarter, to which a dot still adds half.
+  EXPECT_EQ(BeatLength(-1, false), 1024);
+  EXPECT_EQ(BeatLength(5, false), 1024);
+  EXPECT_EQ(BeatLength(9, false), 1024);
+  EXPECT_EQ(BeatLength(5, true), 1536);
   EXPECT_EQ(UnitName(3, true), "h.");
 }
 
